When Init links the terms and privacy words in the consent page's body text, it handles overlapping words badly. If one word contains the other, a legal link can end up nested inside the other or go missing. Running Init again on a body whose text was not reset wraps the same words a second time. Each link word outside an existing link should get exactly one link, with the longer word preferred where both start together, and the terms link if the words are identical. Complete links already in the body should stay untouched, whatever their id. Players must be able to reach both legal texts.

Init fetches the terms and privacy translations and calls ReplaceAll on the body text twice, first for terms and then for privacy. ReplaceAll continues its search behind the replacement it has just inserted, so one call never wraps its own output again. That protection ends with the call. The privacy call starts from position 0 on a string that already carries the terms tags, and it treats the link text and the tags as ordinary text.

Two translations that overlap therefore break the links. Suppose terms is "Terms", privacy is "Privacy Terms" and the body is "See Privacy Terms." The terms call produces `See Privacy <u><link="terms">Terms</link></u>.`, and the privacy call then finds nothing, because a tag now splits its phrase. The privacy link is missing and the player is offered the terms address in its place. With one pass over the original text, "Privacy Terms" matches as a whole at its first character, and the result is `See <u><link="privacy">Privacy Terms</link></u>.`

The opposite containment gives nested links. If terms is "Terms and Privacy Policy" and privacy is "Privacy Policy", the privacy call wraps the second half of the terms link, so a privacy link sits inside a terms link. Which id a click there reports depends on how the label's parser treats nesting, and the page should not rely on that. In a single pass the terms phrase starts earlier and is consumed whole, so the text gets one terms link.

Repetition is the same weakness in another form. Init reads BodyLabel's current text and writes the tagged version back. If the body is not among the localized labels, or its key has no translation, nothing resets the text before a second Init, and "Terms" inside the existing link is wrapped again. The AlreadyInitialized flag suggests that the pop-up usually calls Init once per page, but that still has to be checked, and Init itself does not enforce it. Copying complete links through unchanged makes the wrapping safe to repeat.

Swapping the order of the two calls is no cure, because it only changes how each pair of translations fails. Running the longer word first would repair the missing privacy link, but the shorter word would still be found inside the link just made. Stripping old tags before wrapping would also throw away links that a translator placed on purpose. So I replace ReplaceAll with WrapLinkWords, which builds a new string from left to right, looks for both words at each position and never looks at its own output.

Some details need care. At one position the longer word wins, and on equal length the first in the list wins, so identical translations give a terms link, where today the privacy tags end up nested inside the terms tags. An empty word must not match, since it would never advance the position. The comparison requires a length greater than that of the best match so far, which starts at 0, and this rules out empty words. Init can therefore turn an absent translation into an empty string and needs no separate branches. An opening link tag without a closing one is not treated as a link, so the scan carries on through it and words behind it are still wrapped, as they are now.

One consequence is visible to whoever writes the texts: a link word inside an authored link with another id no longer receives a nested legal link. OpenLink already ignores ids other than TermsKey and PrivacyPolicyKey, so a click on such a link opens nothing. I think respecting the authored link is right, but the comment above OpenLink says that the ids are the ones Init wrote, so it has to mention this case. OpenLink's own behaviour stays the same, including for the "terms" and "elsewhere" ids that ConsentFlowTest passes to it.

Tests should pin down the exact body text after Init for both containment cases, for two separate words, and for identical words. Another should call Init twice on a body that is not localized and expect the same text after both calls. A last one should use a body with an authored link around a link word and a second occurrence outside it, and expect only the outer occurrence to change. For separate words such as "Terms" and "Privacy" in a body without tags, the output is what the two ReplaceAll calls produce today.

@@ -6,6 +6,8 @@
  * the configuration.
  */
 #include "playerdata/consent/AbstractPage.h"
+
+#include <string_view>
 
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/PointerEventData.h"
@@ -19,14 +21,43 @@
 namespace Zarvex::GDPR {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& word, const std::string& replacement) {
-    // An empty word would match at every position.
-    if (word.empty()) return;
-    // The search goes on behind the inserted text. Replacing "Terms" with "<u>Terms</u>" would
-    // otherwise find the new "Terms" again and never end.
-    for (std::size_t at = text.find(word); at != std::string::npos;
-         at = text.find(word, at + replacement.size()))
-        text.replace(at, word.size(), replacement);
+struct LinkWord {
+    std::string text;
+    const char* id;
+};
+
+// Puts link tags around the words in one pass, so that no word is looked for inside a link made
+// for another. Complete links that the text already has are copied as they are.
+std::string WrapLinkWords(const std::string& text, const std::vector<LinkWord>& words) {
+    constexpr std::string_view openTag = "<link=";
+    constexpr std::string_view closeTag = "</link>";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, openTag.size(), openTag) == 0) {
+            const std::size_t close = text.find(closeTag, at);
+            if (close != std::string::npos) {
+                const std::size_t end = close + closeTag.size();
+                result.append(text, at, end - at);
+                at = end;
+                continue;
+            }
+        }
+        // Of two words that start here the longer one wins. An empty word never matches.
+        const LinkWord* match = nullptr;
+        for (const LinkWord& word : words)
+            if (word.text.size() > (match ? match->text.size() : 0) &&
+                text.compare(at, word.text.size(), word.text) == 0)
+                match = &word;
+        if (!match) {
+            result += text[at++];
+            continue;
+        }
+        result.append("<u><link=\"").append(match->id).append("\">");
+        result.append(match->text).append("</link></u>");
+        at += match->text.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,15 +90,11 @@
     // Must follow the loop above: if the body is one of the localized labels, setting its text
     // there would wipe out the link tags.
     if (BodyLabel) {
-        auto terms = GdprConfig->GetTranslation("FIRST_PAGE_LINKS_TERMS");
-        auto privacy = GdprConfig->GetTranslation("FIRST_PAGE_LINKS_PRIVACY");
-        std::string text = BodyLabel->text();
-        if (terms && !terms->empty())
-            ReplaceAll(text, *terms, "<u><link=\"" + std::string(TermsKey) + "\">" + *terms + "</link></u>");
-        if (privacy && !privacy->empty())
-            ReplaceAll(text, *privacy,
-                       "<u><link=\"" + std::string(PrivacyPolicyKey) + "\">" + *privacy + "</link></u>");
-        BodyLabel->SetText(text);
+        // A missing translation becomes an empty word, which gets no link.
+        const std::vector<LinkWord> words{
+            {GdprConfig->GetTranslation("FIRST_PAGE_LINKS_TERMS").value_or(""), TermsKey},
+            {GdprConfig->GetTranslation("FIRST_PAGE_LINKS_PRIVACY").value_or(""), PrivacyPolicyKey}};
+        BodyLabel->SetText(WrapLinkWords(BodyLabel->text(), words));
     }
 
     for (auto& label : PageTexts) ApplyFont(label.Get());
@@ -98,7 +125,8 @@
     m_selectedLink = -1;
 }
 
-// The ids are the constants that Init wrote into the link tags; other ids are ignored.
+// The known ids are the constants that Init writes into the link tags. A link that the body text
+// already had may carry another id, which is ignored.
 void AbstractPage::OpenLink(const std::string& linkId) {
     if (!GdprConfig) return;
     if (linkId == TermsKey)
